The station history tests leave part of StationState and StateChange unchecked. Nothing covers the database becoming reachable again, or checks of the tester starting and ceasing to wait. The loop over the change cases compares the lines but not the time they carry. The clock tests never look at which Merkmal the line has. Please cover these, along with a first look at a station where every kind of problem exists at once, problems that simply last, and the singular and plural count wording. Otherwise the history could lose or misdate an incident without a test failing. The program's behaviour must stay as it is.

The history of a station is only useful if each incident shows up with its beginning, its end and the right moment. StateChange carries four things for that: At, Merkmal, InOrdnung and Text. The loop over the cases makes one comparison, Texts(...) against c.lines, and Texts is about the kind, the flag and the wording. The time is not part of that comparison, so a line with a wrong At would pass every case in the loop.

The second gap is about kinds. The comment on Merkmal lists "PruefungWarten" next to "Datenbank", "Warten" and the others, and StationState has a ChecksWaiting count with its own meaning: checks of the tester that are not in the database yet. That count needs tests for both of its transitions, from zero to something and back. The return of the database needs the same, because a history that says the database is away and never says that it is back misleads whoever reads it.

There is one thing I have to be careful about. For the database coming back and for the waiting checks, I know the Merkmal and what the flag must say, but not the full sentence that Changes produces. The header documents the ChecksWaiting function with "1 Prüfung des Prüfgeräts wartet", and the history line probably builds on it, but whether something follows that phrase still has to be checked. A guessed sentence in a test is worse than none, so I compare only the kind and the flag there.

That calls for a second formatter beside Texts. Kinds gives "Merkmal J" or "Merkmal N" for each line and leaves Text out. The alternative is to loosen Texts or to let a Case carry an optional wording, but both would touch the existing cases, which rightly demand exact text. A separate small function keeps those checks as strict as they are and makes it obvious at the call which strength of comparison is meant.

For the time I want one helper that answers whether all lines carry a given moment. AllAt takes the list and the moment and returns false at the first line that differs. For an empty list it returns true, which is right for the cases that expect no line at all. It cannot hide a missing line, because the loop still compares Texts(changes) with c.lines first. To ask both questions of the same result, the loop keeps the return value of Changes in a local variable instead of calling the function inside the macro.

Two more cases belong in the table itself, because their wording is already fixed by it. One is a look at which the tester is back while two verdicts begin to wait. The existing case with two changes at once has both of them as problems, with Testgeraet before Warten. Mixing an end and a beginning shows that the flag belongs to each line and not to the look as a whole.

The other table case is about problems that last. Both states have the tester disconnected, the database away, two verdicts waiting, one set aside, one check waiting and the same door problem. Changes is documented as telling how current differs from previous, so two equal known states must give an empty list. Without such a case, an implementation that reports every present problem at each look could fill the history with repeats. Assigning the edited before state to the after state guarantees that the two are really equal.

The new test for the transitions goes through concrete values. With DatabaseReachable false before and a healthy state after, Kinds must give exactly "Datenbank J". With ChecksWaiting going from 0 to 1 it must give "PruefungWarten N", and going from 1 to 0 it must give "PruefungWarten J". I run the same pair with a count of 2, so that a condition written only for a single check would not slip through. I do not test a count that moves from 1 to 2, since nothing I know settles whether that is meant to give a line.

The first look deserves a case with all problems together. The header promises the start and every problem there is, when previous is not Known. I set all six problem fields and expect "Start J" first, and then one line each for Ausgesondert, Datenbank, PruefungWarten, Testgeraet, Tuer and Warten, all with N. This catches a kind that is reported on a later change but forgotten at the start, which is exactly when a station with an old fault comes up.

The order of those six lines is not something I can fix with confidence, because the full sequence is stated nowhere as a rule. So I take the first entry off, compare it with "Start J", and sort the rest before comparing it with an alphabetical list. Sorting still catches a missing, doubled or wrongly flagged line. Before taking the first entry I need an ASSERT_FALSE on isEmpty, because takeFirst on an empty list would bring the test program down instead of reporting a failure.

The clock test has a good table of offsets, but it uses it only for ClockOff. The InOrdnung of ClockChange is checked further down for -90 and 3, which are both far from the bound. Take the offset 60: at present the loop only establishes that ClockOff(60) is false. With the loop body extended, it also requires that ClockChange(60, kAt) has the Merkmal "Uhr", is in order and carries kAt. For 61, ClockOff is true and the line must not be in order. If the two functions ever used different bounds, the alert and the history would contradict each other, and the table now notices that.

The last part is the wording of the counts. Measurements and ChecksWaiting are public functions with their results given in the header, so they can be tested directly: "1 Messung" and "3 Messungen", and "1 Prüfung des Prüfgeräts wartet" and "2 Prüfungen des Prüfgeräts warten". The second pair changes both the noun and the verb, which is easy to get half right. I leave zero out, as the header does not say what it should read like.

All of this stays in the test code and uses only YesNo, the station state header, the Qt types and macros from the gtest header already included, so no further include is necessary. The existing expectations keep their values, and the only rearrangement is the local variable in the loop and the braces around the clock loop. The messages stream c.what, the count or the offset, so a failure in a loop still names the input that caused it.

@@ -28,6 +28,25 @@
     for (const StateChange &c : changes)
         texts << QStringLiteral("%1 %2 %3").arg(c.Merkmal, YesNo(c.InOrdnung), c.Text);
     return texts;
+}
+
+// Merkmal and flag alone, for lines whose wording a test leaves open.
+QStringList Kinds(const QList<StateChange> &changes)
+{
+    QStringList kinds;
+    for (const StateChange &c : changes)
+        kinds << QStringLiteral("%1 %2").arg(c.Merkmal, YesNo(c.InOrdnung));
+    return kinds;
+}
+
+// Every line carries the moment at; true for no lines.
+bool AllAt(const QList<StateChange> &changes, const QDateTime &at)
+{
+    for (const StateChange &c : changes) {
+        if (c.At != at)
+            return false;
+    }
+    return true;
 }
 
 struct Case {
@@ -82,6 +101,18 @@
         {"two at once, in a fixed order",
          [](StationState &, StationState &a) { a.TesterConnected = false, a.Waiting = 2; },
          {QStringLiteral("Testgeraet N Testgerät nicht verbunden"), QStringLiteral("Warten N 2 Messungen warten auf die Datenbank")}},
+        {"one ends while another begins",
+         [](StationState &b, StationState &a) { b.TesterConnected = false, a.Waiting = 2; },
+         {QStringLiteral("Testgeraet J Testgerät verbunden"), QStringLiteral("Warten N 2 Messungen warten auf die Datenbank")}},
+        // What was wrong at the last look already is no new incident.
+        {"problems that last",
+         [](StationState &b, StationState &a) {
+             b.TesterConnected = false, b.DatabaseReachable = false;
+             b.Waiting = 2, b.SetAside = 1, b.ChecksWaiting = 1;
+             b.DoorProblem = QStringLiteral("Tür: Modul antwortet nicht");
+             a = b;
+         },
+         {}},
         // A verdict or the time of the last one changes the row, not the history.
         {"a verdict", [](StationState &, StationState &a) { a.LastVerdictAt = kAt; }, {}},
     };
@@ -90,8 +121,25 @@
         StationState after = Healthy();
         // Both states are rebuilt for every case, so one case's edit never leaks into the next.
         c.change(before, after);
+        const QList<StateChange> changes = StationStates::Changes(before, after, kAt);
         // c.what names the failing case in the output.
-        EXPECT_EQ(Texts(StationStates::Changes(before, after, kAt)), c.lines) << c.what;
+        EXPECT_EQ(Texts(changes), c.lines) << c.what;
+        EXPECT_TRUE(AllAt(changes, kAt)) << c.what;
+    }
+}
+
+TEST(StationState, TheDatabaseComesBackAndChecksOfTheTesterBeginAndCeaseToWait)
+{
+    const StationState healthy = Healthy();
+    StationState away = Healthy();
+    away.DatabaseReachable = false;
+    EXPECT_EQ(Kinds(StationStates::Changes(away, healthy, kAt)), QStringList{QStringLiteral("Datenbank J")});
+
+    for (const int count : {1, 2}) {
+        StationState waiting = Healthy();
+        waiting.ChecksWaiting = count;
+        EXPECT_EQ(Kinds(StationStates::Changes(healthy, waiting, kAt)), QStringList{QStringLiteral("PruefungWarten N")}) << count;
+        EXPECT_EQ(Kinds(StationStates::Changes(waiting, healthy, kAt)), QStringList{QStringLiteral("PruefungWarten J")}) << count;
     }
 }
 
@@ -112,12 +160,40 @@
               QStringList{QStringLiteral("Start J Station gestartet (Version 1.0)")});
 }
 
+TEST(StationState, TheFirstLookLeavesOutNoKindOfProblem)
+{
+    StationState first = Healthy();
+    first.TesterConnected = false;
+    first.DatabaseReachable = false;
+    first.Waiting = 3;
+    first.SetAside = 2;
+    first.ChecksWaiting = 1;
+    first.DoorProblem = QStringLiteral("Tür: Modul antwortet nicht");
+    const QList<StateChange> lines = StationStates::Changes(StationState{}, first, kAt);
+    EXPECT_TRUE(AllAt(lines, kAt));
+
+    QStringList kinds = Kinds(lines);
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(kinds.takeFirst(), QStringLiteral("Start J"));
+    // Sorted, as only the presence of each problem matters here.
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{QStringLiteral("Ausgesondert N"), QStringLiteral("Datenbank N"),
+                                  QStringLiteral("PruefungWarten N"), QStringLiteral("Testgeraet N"),
+                                  QStringLiteral("Tuer N"), QStringLiteral("Warten N")}));
+}
+
 TEST(StationState, TheClockIsOffBeyondAMinuteEitherWay)
 {
     // The bound is inclusive either way: 60 and -60 are fine, while 61 and -61 are off.
     const std::vector<std::pair<int, bool>> cases = {{0, false}, {60, false}, {-60, false}, {61, true}, {-61, true}, {3600, true}};
-    for (const auto &[offset, off] : cases)
+    for (const auto &[offset, off] : cases) {
         EXPECT_EQ(StationStates::ClockOff(offset), off) << offset;
+        // The line of the history keeps to the same bound.
+        const StateChange change = StationStates::ClockChange(offset, kAt);
+        EXPECT_EQ(change.Merkmal, QStringLiteral("Uhr")) << offset;
+        EXPECT_EQ(change.InOrdnung, !off) << offset;
+        EXPECT_EQ(change.At, kAt) << offset;
+    }
     // A positive offset reads "vor" and a negative one "nach", each with its magnitude; 3 s counts
     // as in order.
     EXPECT_EQ(StationStates::ClockChange(75, kAt).Text, QStringLiteral("Uhr der Station geht 75 s vor"));
@@ -125,3 +201,11 @@
     EXPECT_FALSE(StationStates::ClockChange(-90, kAt).InOrdnung);
     EXPECT_TRUE(StationStates::ClockChange(3, kAt).InOrdnung);
 }
+
+TEST(StationState, CountsReadInTheSingularAndThePlural)
+{
+    EXPECT_EQ(StationStates::Measurements(1), QStringLiteral("1 Messung"));
+    EXPECT_EQ(StationStates::Measurements(3), QStringLiteral("3 Messungen"));
+    EXPECT_EQ(StationStates::ChecksWaiting(1), QStringLiteral("1 Prüfung des Prüfgeräts wartet"));
+    EXPECT_EQ(StationStates::ChecksWaiting(2), QStringLiteral("2 Prüfungen des Prüfgeräts warten"));
+}
